A site address that ends in surplus slashes, or in a segment holding nothing but path parameters such as `/jira/;jsessionid=1`, gives a credential scope that does not cover the ordinary addresses below the site, such as `/jira/rest`. Such endings are easily typed or copied from a browser. They should give the same scope as the clean address, so that credentials reach the site's own pages and images.

The constructor takes whatever `serverPath(site)` returns as `prefix` and rejects it only when it is empty. By its declaration, `serverPath` returns the path with "/" at its end, or nothing for a path that a server may read as lying elsewhere. Nothing in the constructor looks at how the site's path ends. `CredentialScope` promises to cover addresses at or below the site's path, so `covers` probably tests whether a request's path begins with the stored prefix. An ending that names no directory therefore becomes a literal part of what a request has to match, although requests below the site have no reason to repeat it.

Take a site with the path `/jira//`. Today `prefix` is `/jira//`, and the path `/jira/rest/` does not begin with that. With the new helper, `withoutUnnamedEnd`, the prefix becomes `/jira/`, and `/jira/rest/` does begin with it. A site with the path `/jira/;jsessionid=1` has the prefix `/jira/;jsessionid=1/` today and also gets `/jira/` afterwards. This matters to the Jira image access code, which builds a `CredentialScope` directly from its base address and asks whether an image address is covered.

I trim only the end of the site's path and leave `serverPath` alone. Collapsing slashes or dropping parameters there would probably alter how request paths are read as well, which this need does not call for. Collapsing slashes at the start or in the middle of the site's path alone would be worse: a request built on the address as written could then stop matching. Trimming whole segments from the end always leaves a leading part of the old prefix, so by prefix comparison a path that matched before still matches. For the same reason, a segment such as `jira;jsessionid=1` stays as it is, because it has a name before its parameters.

The helper walks back from the closing slash. It drops a segment if it is empty or begins with ";", and it stops at the first segment that has a name. A path of `//` shrinks to `/`, and `/` itself stays `/`, because the loop ends at index 0. An empty string skips the loop and comes back empty, so the `prefix.isEmpty()` check that follows still leaves the scope empty for a path that `serverPath` refuses. Since the helper needs no class state, it fits in the anonymous namespace beside `isWebScheme`, and the class declaration does not change.

Tests should pin down that sites ending in `/jira//` and in `/jira/;jsessionid=1` cover `/jira/rest`, and that neither covers `/other` or `/jirax`. One more case should mix both endings, as in `/jira/;a=1//`. Another should check that a site at `//` covers an ordinary path on its host. It is also worth checking that a request which repeats the site's own ending, such as `/jira//rest`, is still covered.

@@ -12,6 +12,26 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// A site's path without the segments at its end that name nothing: empty ones ("/jira//") and
+// ones that hold only parameters ("/jira/;jsessionid=1", as a servlet container may write it
+// for a browser without cookies). Addresses below the site do not repeat them. What is left
+// is always a beginning of the path, so whatever lies below the path as written still lies
+// below the result. The path is one that serverPath gives: empty, or with "/" at both ends.
+QString withoutUnnamedEnd(const QString &path)
+{
+    auto end = path.size() - 1; // The "/" that closes the last segment kept.
+    while (end > 0) {
+        const auto start = path.lastIndexOf(QLatin1Char('/'), end - 1);
+        if (start < 0)
+            break;
+        const bool isUnnamed = start + 1 == end || path.at(start + 1) == QLatin1Char(';');
+        if (!isUnnamed)
+            break;
+        end = start;
+    }
+    return path.left(end + 1);
+}
+
 } // namespace
 
 CredentialScope::CredentialScope(const QUrl &site)
@@ -19,7 +39,9 @@
     const QString scheme = site.scheme().toLower();
     if (!site.isValid() || !isWebScheme(scheme) || site.host().isEmpty())
         return;
-    const QString prefix = serverPath(site);
+    // Surplus slashes and parameters come along when an address is typed or copied from a
+    // browser; they are no part of where the site lies.
+    const QString prefix = withoutUnnamedEnd(serverPath(site));
     if (prefix.isEmpty())
         return;
     m_scheme = scheme;
